The quick switcher benchmark times only keystrokes. The list is also collected and sorted again at each drop-down, over the same 50,000 names, but that happens before timing starts, so a slowdown there goes unnoticed. Report the time of that reload with an empty search box as a result of its own, with the numbers of names collected and shown. The keystroke benchmark keeps its name and what it measures.

BM_SwitcherKeystroke50k makes a fixture and a switcher form, calls DropDownTheList(nullptr, 10, 10) once, and only then prepares the typed texts for its loop. The drop-down is therefore pure setup. By the contract of TfrmFileSwitcher, the list is collected again and sorted by name at every drop-down, so a writer pays for that work each time the switcher opens. If it became several times slower, the benchmark would take longer to set up, but no reported figure would show it.

I want a separate benchmark rather than one more counter in the keystroke one. Putting the reload inside the existing loop would mix two costs and make its result incomparable with earlier runs. For the timed call I choose ReloadDataToUI(false) over DropDownTheList. ReloadDataToUI is public and is documented as collecting the documents, sorting them and applying the search text, which is the part that grows with the project. Repeating DropDownTheList on a form that is already shown would add window placement and showing, which depend on the platform more than on the number of names.

Both benchmarks need the same form in the same state, and the CreateForm call with its casts is long, so I move it together with the first drop-down into a small helper, DroppedSwitcher. It takes the fixture and the client by reference, because the form keeps using both. Each benchmark still declares the fixture first, the client second and the form last, so the form is destroyed before the things it refers to. The keystroke benchmark gets a form made with the same arguments and dropped down at the same point, and its registration is unchanged.

The search text matters for what the reload measures. With "scene 199-2" in the box, a reload would still collect and sort every name but would give rows to only a few of them. With an empty box every name matches and gets a row, which is the state of a switcher that has just opened. I clear edtSearch before the loop so that this does not depend on how the drop-down leaves it. VisiblePaths is read once after the loop, because building that list of strings is no part of a reload.

Today a run reports one switcher result, the keystroke time, and the drop-down contributes nothing to it. With the change, the same run also reports BM_SwitcherReload50k in milliseconds, with BenchSize::Iters(5) iterations and the counters names and shown. These two should be equal, since an empty text filters nothing out; a shown below names would mean that the reload measured a filtered list. I set no time target, because nothing in the code establishes one, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
 // The find pane over a large project: grouping 50,000 documents in 2,000 folders by status (target
-// under 200 ms), and the quick switcher narrowing 50,000 names on one keystroke (under 30 ms). The
+// under 200 ms), the quick switcher narrowing 50,000 names on one keystroke (under 30 ms), and the
+// switcher collecting and sorting those names again, as each drop-down does (no target set). The
 // project is real (files on disk, its databases in a private folder); statuses are set in the
 // metadata cache as the metadata pane leaves them.
 #include "../BenchSize.h"
@@ -123,14 +124,22 @@
     QString GetFileSwitcherInitialText() override { return QString(); }
 };
 
+/// The quick switcher over the fixture's project, dropped down once. The fixture and the client
+/// must outlive it.
+std::unique_ptr<TfrmFileSwitcher> DroppedSwitcher(TNavFixture& f, IFileSwitcherClient& client)
+{
+    std::unique_ptr<TfrmFileSwitcher> sw(TfrmBase::CreateForm<TfrmFileSwitcher>(
+        static_cast<QObject*>(nullptr), f.Ctx.get(), std::shared_ptr<IMainTabs>(), &client, f.Ws.get(),
+        static_cast<QWidget*>(nullptr)));
+    sw->DropDownTheList(nullptr, 10, 10);
+    return sw;
+}
+
 void BM_SwitcherKeystroke50k(benchmark::State& state)
 {
     TNavFixture f;
     TNoClient client;
-    std::unique_ptr<TfrmFileSwitcher> sw(TfrmBase::CreateForm<TfrmFileSwitcher>(
-        static_cast<QObject*>(nullptr), f.Ctx.get(), std::shared_ptr<IMainTabs>(),
-        static_cast<IFileSwitcherClient*>(&client), f.Ws.get(), static_cast<QWidget*>(nullptr)));
-    sw->DropDownTheList(nullptr, 10, 10);
+    const auto sw = DroppedSwitcher(f, client);
     const QStringList typed = {QStringLiteral("s"), QStringLiteral("sc"), QStringLiteral("sce"),
                                QStringLiteral("scene 19"), QStringLiteral("scene 199-2")};
     int k = 0;
@@ -145,4 +154,19 @@
 }
 BENCHMARK(BM_SwitcherKeystroke50k)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
 
+/// The part of a drop-down that grows with the project: the names collected, sorted and shown again.
+void BM_SwitcherReload50k(benchmark::State& state)
+{
+    TNavFixture f;
+    TNoClient client;
+    const auto sw = DroppedSwitcher(f, client);
+    // No search text, as in a switcher just opened: every name gets its row.
+    sw->edtSearch->clear();
+    for (auto _ : state)
+        sw->ReloadDataToUI(false);
+    state.counters["names"] = double(sw->Entries().size());
+    state.counters["shown"] = double(sw->VisiblePaths().size());
+}
+BENCHMARK(BM_SwitcherReload50k)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(5));
+
 } // namespace
